A scripted scroll through the menu needs the same key at regular intervals, but a key can only be given for one pass at a time. Today that means one --key or one script line per press, and changing the spacing means retyping each of them. Please let a key be given as A-B/S:KEY, both in --key and in key scripts, meaning passes A, A + S, A + 2 x S and so on up to B. One such entry should stand for at most 10000 keys, and a malformed or oversized one should be refused with its own reason. P:KEY stays as it is. The help text should explain the form.

Today a key on the command line is exactly one press. The --key callback declares one RecordKey, lets ParseKey fill it and pushes it onto gParsing->keys, and ParseKeyScript does the same for one line of a script. The usage text offers "repeatable" as the way to get more, which means that the whole option is repeated for each press.

That is awkward for this program in particular. The scene drops keys while the column is scrolling, so a recording that walks through the menu has to space its presses out. Four presses of Down, 100 passes apart, take four --key options with four hand-computed pass numbers. If the spacing turns out to be too short, all but the first of those numbers have to be changed.

The form I want is A-B/S:KEY. The dash already means an inclusive range in this command line, as in the usage example with 201-225, so only the slash and the step are new. The step is mandatory. A bare range such as 1-2:Left would mean a key before every pass, most of which the scene would probably drop, so I leave it refused with the message it gets now.

The alternative is to keep the repeat as a compact record and expand it during the run. RecordKey holds only a pass and a code, though, and the recorder and AnimFramesAsked both work on the plain list in RecordOptions. Expanding while parsing keeps that structure as it is, and whatever reads the list sees ordinary keys, just as if they had been typed one by one.

Expansion brings up a question of size. A repeat of a few characters can stand for an enormous number of keys: with a step of 1 and an upper bound near the 1000000000 passes that kMaxPasses permits, the vector would need gigabytes. So a repeat gets a limit of 10000 keys, kMaxRepeatKeys, which is tested before anything is pushed. The limit applies to a single repeat and not to the whole list, because a long script of plain P:KEY lines is accepted today and has to stay accepted.

Both entry points should go through the same function, so that a script line and a --key value cannot drift apart. ParseKeys takes the text, the vector and a string for the reason. It looks for a slash ahead of the first colon. If there is none, it calls ParseKey as before and reports "expected P:KEY" on failure, so the wording for a plain key does not change in either place. A slash after the colon is part of the key name and takes that path too.

If there is a slash ahead of the colon, ParseKeyRepeat takes over. It splits the pass part at the first dash and the first slash and hands the three pieces to ParseU32, which wants decimal digits only. The dash has to come before the slash. The comparison dash > slash also covers a missing dash, because npos is greater than any position. A first pass of 0, an upper bound below the first pass, a step of 0 or an unknown key name all give "expected A-B/S:KEY".

Take --key 200-500/100:Down. At present ParseKey gets everything before the colon as the pass, "200-500/100" is not a number, and the option is refused with a message that, between the program's name and the pointer to --help, starts with "bad key in" and ends with ": expected P:KEY". With the repeat form, first is 200, last is 500 and step is 100, so count is 300 / 100 + 1 = 4. The list gains Down before passes 200, 300, 400 and 500.

Now take 1-20000/1:Down. It is refused today with the same "expected P:KEY", which would be misleading once the form is legal. Under the new code it is well formed, count comes to 20000, and the reason reads "a repeat of 20000 keys, more than 10000". The typed range is therefore not mistaken for a syntax error. A repeat of exactly 10000 keys passes, because the comparison is a strict greater-than.

The arithmetic stays within uint32_t. first is at least 1 and last is at most 4294967295, so (last - first) / step + 1 is at most 4294967295 and does not wrap. Each pushed pass is first + i * step with i below count, and that never exceeds last. A loop that advanced the pass itself by step until it went past last could wrap near the top of the range, which is why I count the keys instead.

The upper bound need not be hit exactly. 200-290/20:Down gives passes 200, 220, 240, 260 and 280, and 290 serves only as a limit. The check after the parse compares each key's pass with options->passes, so this repeat is fine with --passes 280. With --passes 250 it fails at the first key that is too late, as "key for pass 260 after the last pass 250". I think that is the right behaviour, and the comment above that loop should say so.

Order needs a thought as well. A repeat puts its keys where it is given, so two interleaved repeats leave passes in the list that do not ascend. That is nothing new, since plain --key options can already come in any order of passes. The recorder probably looks keys up by pass and does not assume a sorted list, but I still have to check that. It is also worth checking that its lookup stays cheap with 10000 entries.

ParseKeyScript promises that the keys of the lines before a bad one remain in the vector. That holds as long as a refused repeat leaves none of its own keys behind, so every check in ParseKeyRepeat comes before the first push_back. An Escape in a repeat needs no special treatment: its first press is an ordinary Escape key at pass A, and the later ones come after the run has ended.

Tests should compare --key 200-500/100:Down with the four separate options and expect equal lists, and do the same through a script. They should also cover a bound that is not hit, a repeat with A equal to B, and 10000 against 10001 keys. For the refusals, 0-9/3:Up, 9-3/1:Up, 1-9/0:Up, 1/2-9:Up and 1-9/:Up should name the repeat form, while 1-2:Left should still say "expected P:KEY". The usage text gets the new form, its limit and an example, because --help is where a user would look for it.

@@ -28,10 +28,12 @@
     "  --start-ms MS     virtual time of pass 1, modulo 2^32 (default 1000)\n"
     "  --key P:KEY       key-down before pass P, repeatable, in the order given;\n"
     "                    KEY is Left, Right, Up, Down, Escape, 0-9, KP0-KP9 or a\n"
-    "                    virtual-key code 0xNN; Escape ends the run before pass P\n"
-    "  --keys FILE       a key script, a regular file: one P:KEY per line, '#'\n"
-    "                    starts a comment line; its keys count as --key options\n"
-    "                    given in its place\n"
+    "                    virtual-key code 0xNN; Escape ends the run before pass P;\n"
+    "                    A-B/S:KEY gives the key before passes A, A + S,\n"
+    "                    A + 2 x S ... up to B, at most 10000 keys\n"
+    "  --keys FILE       a key script, a regular file: one P:KEY or A-B/S:KEY\n"
+    "                    per line, '#' starts a comment line; its keys count as\n"
+    "                    --key options given in its place\n"
     "  --trace FILE      one JSON object per pass ('-' for standard output)\n"
     "  --frames LIST     write the picture after these passes as PNG, e.g.\n"
     "                    1,100,201-225 or all\n"
@@ -58,12 +60,19 @@
     "Examples:\n"
     "  menu3d-record --passes 300 --key 250:Down --frames 1,201-225 --out f\n"
     "\n"
+    "  menu3d-record --passes 600 --key 200-500/100:Down --anim scroll.webp\n"
+    "\n"
     "  menu3d-record --passes 600 --trace t.jsonl --quality 75 --anim a.webp\n";
 
 // Being well below 2^32 - 1, the limit also lets the recorder's uint32_t pass counter step beyond
 // the last pass and end its loop instead of wrapping to 0. The --passes message spells this number
 // out.
 static const uint32_t kMaxPasses = 1000000000u;
+
+// The most keys that one A-B/S:KEY may stand for. Each of them takes a place in the list of keys,
+// so without a limit a few characters could ask for gigabytes. The usage text spells this number
+// out.
+static const uint32_t kMaxRepeatKeys = 10000;
 
 // Decimal digits only, no sign, no overflow.
 static bool ParseU32(const char *text, uint32_t *value)
@@ -145,9 +154,60 @@
            key->pass != 0 && ParseKeyName(text.c_str() + colon + 1, &key->code);
 }
 
+// Takes a repeat apart: passes is "200-500/100", the text before the colon, and name the key after
+// it. The caller has made sure that passes holds a slash. Appends one key for each of the passes
+// 200, 300, 400 and 500; the upper bound need not be hit, so "200-290/20" ends at 280. On failure
+// nothing is appended and why holds the reason.
+static bool ParseKeyRepeat(const std::string &passes, const char *name,
+                           std::vector<RecordKey> *keys, std::string *why)
+{
+    const size_t dash = passes.find('-');
+    const size_t slash = passes.find('/');
+    uint32_t first = 0, last = 0, step = 0, code = 0;
+    // A missing dash is npos, which is greater than any position, so the first test refuses it
+    // together with a dash that stands after the slash.
+    if (dash > slash || !ParseU32(passes.substr(0, dash).c_str(), &first) ||
+        !ParseU32(passes.substr(dash + 1, slash - dash - 1).c_str(), &last) ||
+        !ParseU32(passes.substr(slash + 1).c_str(), &step) || first == 0 || last < first ||
+        step == 0 || !ParseKeyName(name, &code)) {
+        *why = "expected A-B/S:KEY";
+        return false;
+    }
+    // first is at least 1, so the count is at most 4294967295 and cannot wrap.
+    const uint32_t count = (last - first) / step + 1;
+    if (count > kMaxRepeatKeys) {
+        *why = "a repeat of " + std::to_string(count) + " keys, more than " +
+               std::to_string(kMaxRepeatKeys);
+        return false;
+    }
+    // Counting the keys keeps every sum at or below last, where stepping a pass beyond last could
+    // wrap to a small one.
+    for (uint32_t i = 0; i < count; i++)
+        keys->push_back({first + i * step, code});
+    return true;
+}
+
+// Reads what --key and a script line may hold, P:KEY or A-B/S:KEY, and appends its keys. On failure
+// nothing is appended and why holds the form that was expected or the limit that was passed.
+static bool ParseKeys(const std::string &text, std::vector<RecordKey> *keys, std::string *why)
+{
+    const size_t colon = text.find(':');
+    // Only a slash ahead of the colon makes a repeat. One after it belongs to the key name, which
+    // ParseKey then refuses.
+    if (colon != std::string::npos && text.find('/') < colon)
+        return ParseKeyRepeat(text.substr(0, colon), text.c_str() + colon + 1, keys, why);
+    RecordKey key;
+    if (!ParseKey(text, &key)) {
+        *why = "expected P:KEY";
+        return false;
+    }
+    keys->push_back(key);
+    return true;
+}
+
 // Appends to keys, so keys given earlier on the command line stay in front. On a bad line it stops
 // with the line's number and text in error, and the keys of the lines before it remain in the
-// vector.
+// vector; a refused repeat leaves none of its own there.
 bool ParseKeyScript(const std::string &text, std::vector<RecordKey> *keys, std::string *error)
 {
     size_t start = 0;
@@ -177,12 +237,11 @@
         // A character that is not blank was found above, so this search succeeds too, and the
         // substring below is the line without blanks at either end.
         size_t last = line.find_last_not_of(" \t");
-        RecordKey key;
-        if (!ParseKey(line.substr(first, last - first + 1), &key)) {
-            *error = where + ": expected P:KEY";
+        std::string why;
+        if (!ParseKeys(line.substr(first, last - first + 1), keys, &why)) {
+            *error = where + ": " + why;
             return false;
         }
-        keys->push_back(key);
     }
     return true;
 }
@@ -399,12 +458,11 @@
             Refuse("bad start in " + shown + ": expected 0 to 4294967295 ms");
     });
     add("--key", [](const std::string &value, const std::string &shown) {
-        RecordKey key;
-        if (!ParseKey(value, &key))
-            Refuse("bad key in " + shown + ": expected P:KEY");
-        // The pass is not compared with the pass count yet, because a --passes may still follow on
-        // the command line.
-        gParsing->keys.push_back(key);
+        // The passes are not compared with the pass count yet, because a --passes may still follow
+        // on the command line.
+        std::string why;
+        if (!ParseKeys(value, &gParsing->keys, &why))
+            Refuse("bad key in " + shown + ": " + why);
     });
     add("--keys", [](const std::string &value, const std::string &shown) {
         std::string text, why;
@@ -528,7 +586,8 @@
         return Bad(error, "unknown option '" + ShownArg(unknown[0]) + "'");
 
     // Done after the parse, so that "--key 500:Up --passes 600" works in either order. A key for
-    // the last pass itself is allowed.
+    // the last pass itself is allowed. The keys of a repeat are checked one by one: its upper bound
+    // may lie after the last pass as long as no key does.
     for (const RecordKey &key : options->keys) {
         if (key.pass > options->passes)
             return Bad(error, "key for pass " + std::to_string(key.pass) + " after the last pass " +
